The daybook voucher list's four columns are spelled out in three separate places: field positions and checks inside the constructor's row handling, the heading in save(), and the row values a few lines further down. Only a comment says that the orders must agree, and the two file name columns repeat the same checks. Someone changing a column can easily miss one of these places and write a list that the program then misreads. Please have the list's row format described in one place, for both reading and writing. The written list, the accepted rows and every error text must stay exactly as they are.

The voucher list has four columns: voucher number, sequence, the user's file name and the storage name. The constructor reads them with row.field(0) to row.field(3) inside the lambda that also compares each row with the folder. save() passes a heading of four texts to csv::Writer and then puts four values per record. So three pieces of code hold the same column order, and the only link between them is a comment in save() saying that the order must match the fields read in the constructor.

That link is weak because most mistakes would not show up at compile time. Both file names are plain text by the time they are written, so swapping them in save() still compiles. The next opening would then look for the user's name in the folder and report the file as missing. The code is correct today, but what keeps it correct is the reader of a comment.

The lambda also does two jobs. Its first half turns text into values and refuses bad ones. Its second half decides what to do when the storage name is or is not among the folder's names. The first half repeats itself: each file name is fetched, tested for being empty and handed to require_plain, with only the column and the message texts differing. The interesting part, which decides between keeping a record, throwing and dropping it, comes only after all of that.

I want the heading, the reading of a row and the writing of a row to stand next to each other in the anonymous namespace, as list_heading, record_from_row and row_from_record. A small read_file_name takes over the fetch, the test for an empty name and the call to require_plain. The constructor then gets a finished Daybook_voucher_record and does nothing but compare it with the folder, and save() hands each record to row_from_record.

I considered naming the columns with an enum instead. That would help the reading side, where fields are taken by index, but csv::Writer::put takes a vector in which position is everything, so the writing side would still depend on a separate ordering. Private member functions would also work, but they need declarations in the header, and none of these functions needs the store's state. Free functions local to this source file are enough.

The order of the checks matters, because a row can be wrong in several columns and the user sees only one message. Today the number is read first, then the sequence, then the original name, then the storage name. record_from_row builds the record with a braced list, and C++ evaluates the elements of such a list from left to right, so the first faulty column is still the one reported. With ordinary function arguments that order would be unspecified, so I will leave a comment saying that the braces are deliberate.

Take a row with the fields 7, 1, an empty text and ab.pdf. The present lines read 7 and 1, find original empty and throw "oprindeligt filnavn mangler" before they look at ab.pdf. In the new code read_file_name gets column 2 with that same text and throws it at the same point. A row that ends after the sequence behaves alike, since Row::field gives an empty text past the end of the row.

Now take the fields 7, 1, Faktura.pdf and ab.pdf, with ab.pdf in the folder. Today the four locals are assembled into a record at the insert, and ab.pdf goes into recorded. Afterwards record_from_row returns that same record, the insert takes it directly, and record.storage_filename goes into recorded. If ab.pdf is absent, the valid number 7 still leads to the exception saying that the file belonging to voucher 7 is missing. For a row without a valid number the finding is still pushed onto found with the same text.

The written bytes must not move either. The heading keeps its four texts character for character, including u8"lagringsfilnavm", because existing lists hold it and tidying it would change a stored format. The user's name is still reduced to its last component with filename() on writing, which matches the reader's refusal of names that are not plain. The traits are still danish_traits(), and the check of the writer after each put stays where it is.

A test should save a store with a couple of records, open it again and compare all four members, because operator== looks only at the storage name. It should also pin the heading as text, and open lists with a faulty row: an empty original name, an empty storage name, and a row wrong in both the sequence and the original name, where the sequence must be the one reported. These expectations hold for the present code as well, so they can be written first. The only further need is <cstddef>, for the std::size_t column parameter.

@@ -9,6 +9,7 @@
 #include "ravnbok_engine/daybook_vouchers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -126,6 +127,40 @@
     throw std::runtime_error(composer() << what << ' ' << in_quotes(name) << " er ikke et anvendeligt filnavn");
 }
 
+// The text in missing is the whole message when the field is empty; what is require_plain()'s.
+std::u8string read_file_name(csv::Row const& row, std::size_t column, char const* missing, std::string_view what)
+{
+  auto const name = std::u8string(row.field(column));
+  if (name.empty()) throw std::runtime_error(missing);
+  require_plain(name, what);
+  return name;
+}
+
+// The list's form on disk is told by the next three functions alone, and all of them must keep to
+// the same order of columns.
+std::vector<std::u8string> list_heading()
+{
+  return {u8"bilagsnummer", u8"sekvens", u8"oprindeligt filnavn", u8"lagringsfilnavm"};
+}
+
+// Both names are checked before use: the storage name is joined to the voucher folder, the
+// original name to the target folder when files are copied out.
+Daybook_voucher_record record_from_row(csv::Row const& row)
+{
+  // A braced list is evaluated from left to right, so the first faulty column is the one reported.
+  return {Transaction_or_invoice_number(std::u8string(row.field(0))), read_sequence(std::u8string(row.field(1))),
+          u8path(read_file_name(row, 2, "oprindeligt filnavn mangler", "Oprindeligt filnavn")),
+          read_file_name(row, 3, "lagringsfilnavn mangler", "Lagringsfilnavn")};
+}
+
+// Only the last component of the user's name is written, as record_from_row() refuses names that
+// are not plain file names.
+std::vector<std::u8string> row_from_record(Daybook_voucher_record const& record)
+{
+  return {record.transaction_number.to_u8string(), to_u8string(record.sequence),
+          record.original_filename.filename().u8string(), record.storage_filename};
+}
+
 }  // namespace
 
 // This order is also the set's test of sameness. For voucher 7, "a.pdf" with sequence 2 comes
@@ -163,30 +198,21 @@
   std::vector<std::string> found;
   internal::read_voucher_list(list_file, "Fejl i kladdebilagsliste linje ", "Læsefejl, kladdebilagsliste, fil ",
                               [&](csv::Row const& row, int) {
-    Transaction_or_invoice_number const number(std::u8string(row.field(0)));
-    int const sequence = read_sequence(std::u8string(row.field(1)));
-    auto const original = std::u8string(row.field(2));
-    if (original.empty()) throw std::runtime_error("oprindeligt filnavn mangler");
-    require_plain(original, "Oprindeligt filnavn");
-    auto const storage = std::u8string(row.field(3));
-    if (storage.empty()) throw std::runtime_error("lagringsfilnavn mangler");
-    // Both names are checked before use: the storage name is joined to the voucher folder, the
-    // original name to the target folder when files are copied out.
-    require_plain(storage, "Lagringsfilnavn");
+    auto const record = record_from_row(row);
     // Only records whose file is present enter the set. recorded collects their storage names, and
     // the loop over the folder below takes names outside it as files without a record.
-    if (names.contains(storage)) {
-      if (voucher_list.insert({number, sequence, u8path(original), storage}).second) recorded.insert(storage);
-    } else if (number.is_valid()) {
+    if (names.contains(record.storage_filename)) {
+      if (voucher_list.insert(record).second) recorded.insert(record.storage_filename);
+    } else if (record.transaction_number.is_valid()) {
       // Throwing here ends the opening before any file is deleted, since deletion waits until the
       // whole list has been read.
-      throw std::runtime_error(composer() << "Fil " << in_quotes(storage) << " hørende til bilag " << number
-                                          << " mangler");
+      throw std::runtime_error(composer() << "Fil " << in_quotes(record.storage_filename) << " hørende til bilag "
+                                          << record.transaction_number << " mangler");
     } else {
       // The record is dropped from memory only. The constructor does not write the list, so the
       // row stays in the file until the next save.
-      found.push_back(composer() << "I kladdebilagsfiler mangler filen " << in_quotes(storage) << "\nhørende til bilag "
-                                 << number);
+      found.push_back(composer() << "I kladdebilagsfiler mangler filen " << in_quotes(record.storage_filename)
+                                 << "\nhørende til bilag " << record.transaction_number);
     }
   });
 
@@ -306,13 +332,9 @@
   make_folder();
   fingerprint_protected_ofile out(list_file, std::ios::binary | std::ios::trunc);
   out.require_open(composer() << "kladdebilagsfil " << quoted_path(list_file) << " kunne ikke oprettes");
-  csv::Writer writer(out, {u8"bilagsnummer", u8"sekvens", u8"oprindeligt filnavn", u8"lagringsfilnavm"},
-                     csv::danish_traits());
+  csv::Writer writer(out, list_heading(), csv::danish_traits());
   for (auto const& record : voucher_list) {
-    // Only the last component of the user's name is written, as the constructor refuses a list
-    // whose names are not plain file names. The column order must match the fields read there.
-    writer.put({record.transaction_number.to_u8string(), to_u8string(record.sequence),
-                record.original_filename.filename().u8string(), record.storage_filename});
+    writer.put(row_from_record(record));
     if (!writer) throw std::runtime_error("Skrivefejl ved opdatering af kladdebilagsliste");
   }
   // Needed besides the check in the loop: with an empty set the loop never runs, and a failure to
